Attaching a capacity grid a second time leaves behind what the first attachment bound. A grid that showed results and is then attached for input only, or to a document without the results list, still has its old result columns. Attached to nothing, it keeps the previous rows. Printing has a related flaw: without a results list, the tables still get headings for result columns that the grid does not have. After each attachment a grid should hold only what that call provides, and printed tables should leave out columns that the grid lacks.

Both Attach methods behave as if the grid were always new. They set the attached source, find the rows, define the input views and, if there are results, define the result views. Nothing in them takes a view or a row source away. On a fresh grid this is correct, but Attach is a public virtual method, and a window that keeps its grid can probably call it again when its document or its mode changes.

The first leftover comes from the line that returns when `inputOnly` is set or `results` is null. It returns after the input views are defined and leaves views 8 to 26 untouched. If an earlier call bound them, they still point at the results list of that call. The grid then shows results although the caller asked for input only, or it refers to the results list of a different document.

The second leftover comes from the return when `source` is null. By then `CTvxSpreadInfo::AttachSource(root)` has already replaced the attached source, but the row source is the one from before. The grid therefore reports one source as attached and still serves the rows of another. With a null root and null rows it should have no rows at all.

Take a beam grid attached with results and then attached again with `inputOnly` true. Today the first call defines 8 input views and 19 result views, so 27 in total, and the second call leaves all 27 in place. View 10 still reads result column 2 through pointer column 2 of the row. Under the new code the second call removes views 8 to 26, and only views 0 to 7 remain.

The remnant matters beyond display. `CopyRows` writes a value for each view column a grid has, so a grid that was narrowed to input would still put result columns into its payload. The copy and paste operations here attach local grids, which start empty, so their payloads are not affected. The danger lies with grids that live longer.

Printing shows the same mismatch from the other side. `AddTable` calls `AddTableColumn` for every entry of its column table, whether or not the grid has that view. When the document has no results list, a column's moment table still asks for view 26, which is result column 23, although Attach never defined it. The page probably gets a heading above an empty column. Asking `info.GetColumn(c.view)` first leaves that entry out, while input entries such as view 4 are still printed.

I want a single function to own the rule that a grid holds exactly what the latest call provides. The two Attach methods differ only in their column orders and in the results list they ask for, so `BindGrid` can take those as arguments. Repairing each method separately would mean two copies of the release logic, and they could drift apart.

The release needs to know which views are result views. I could write 8 and 26 as constants, but they would then have to agree with the column lists by hand. Instead I name the lists `kBeamGrid` and `kColumnGrid`, each with its `input` and `results`, and derive the range from their sizes. They stand directly before the printed tables, which is useful because the tables select columns by the view numbers that these lists define.

Calling `DetachAll` at the start of every Attach looks simpler, but it is too blunt. It also deletes the grid's own destination and every view column, and a view column owns its destination. A window that attaches again to a new list would lose its notifications even for views that remain valid. `SetColumn` changes the values of an existing view column, so repeated attachment with rows and results can keep relying on it.

Removing a result view does delete that view's destination. That is right while the view does not exist, but a caller that later attaches with results again has to set destinations for views 8 to 26 anew. Whether any window goes back and forth like this still has to be checked. Keeping the views with a null results list would not help, because they would still read the result through the row's pointer column.

When there are no rows, the result views go first and then the row source is detached, so that the views are unregistered while the grid still knows its rows. The eight input views stay defined if they existed before, but they have no rows to show. Both steps ask first whether there is anything to release, so a new grid attached to nothing simply stays empty. Rows passed in with a null root still get their input views, as the comment above `RootOf` promises.

For a new grid with rows and results, the outcome is the same as today. The input views are defined from 0 to 7 and the results from 8 to 26, in the same sequence and with the same columns. The sequence matters because the payload follows the order of the view map, which depends on the order of definition. One small difference is that the results list is no longer looked up when only input is wanted, since nothing would use it.

Three comments have to follow. The opening one names the two Attach methods as the place of the column order, and so does the one above `WallMoment`; both should point to the new lists. The comment above `RootOf` should say that a null root also drops result views from an earlier attachment. The warning that an inserted column shifts later views moves to the lists, where someone would make that mistake.

A test should attach each grid with results, attach it again with `inputOnly`, and check that view 7 exists while views 8 and 26 do not. Attaching with results once more should give record column 2 at view 10 for the beam grid and at view 9 for the column grid. Attaching with null root and null rows should leave a row count of 0. A print without a results list should request only columns whose views exist, and a normal print should request the same columns as before.

@@ -2,9 +2,11 @@
  * Prints, copies and pastes the load cases of a section's capacity list, and binds the grids that
  * show them. Slabs and beams follow one path, columns and walls a parallel one. Each operation
  * attaches a local grid to the list: copy and paste bind the input columns alone, while printing
- * binds the results too. The print tables then pick their columns by the grid's view numbers, so
- * the column order set in the two Attach methods and the tables of view numbers and text ids must
- * change together. Figures read the result straight from the row, and only while it is valid.
+ * binds the results too, where the document has them. A grid may be attached again, and then holds
+ * only what the latest Attach provides. The print tables pick their columns by the grid's view
+ * numbers, so the column order in kBeamGrid and kColumnGrid and the tables of view numbers and
+ * text ids must change together. Figures read the result straight from the row, and only while it
+ * is valid.
  */
 #include "programs/sectlab/model/capacity_lists.h"
 
@@ -57,7 +59,7 @@
 constexpr UINT kCaseHeading = 2587;
 
 // The result can be null. Attach accepts a null root: given rows of its own it still binds their
-// input columns, but no results.
+// input columns, but no results, and drops the result views of an earlier attachment.
 CKolmiru1TvxRec* RootOf(CTvxDataSource* source) {
   return CKolmiru1TvxRec::FromObject(source ? source->GetRootRecord() : nullptr);
 }
@@ -69,6 +71,24 @@
   int view;
   UINT explanation, symbol, unit;
 };
+
+// The columns of a capacity grid in view order: the place in `input` is the view number, and the
+// results follow on from there. `input` holds columns of the row, `results` columns of the result
+// that the row points to.
+struct GridColumns {
+  std::vector<int> input, results;
+};
+
+// Row column 9 lands on view 1 and column 11 on view 7. The 19 result columns fill views 8 to 26,
+// so result column 2 shows at view 10 and column 15 at view 23. A column inserted in the middle
+// would shift the later views and put wrong figures under the headings of kBeamMoment and
+// kBeamShear.
+const GridColumns kBeamGrid = {{3, 9, 4, 10, 6, 7, 8, 11},
+                               {1, 9, 2, 3, 4, 5, 6, 7, 16, 12, 13, 11, 17, 18, 19, 15, 20, 21, 22}};
+// The order differs from the beam's: result column 2 is at view 9 here, and column 15 at view 22.
+// The view numbers of one grid's tables therefore do not fit the other.
+const GridColumns kColumnGrid = {{3, 5, 4, 6, 10, 8, 9, 7},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 12, 17, 18, 19, 15, 20, 21, 22, 23}};
 
 // Tables 2588 "Kapasitetskontroll for moment" and 2589 "Kapasitetskontroll for skjærkraft".
 const std::vector<TableColumn> kBeamMoment = {{0, 1364, 1366, 1367},  {1, 1368, 1370, 1371},  {2, 1360, 1362, 1363},
@@ -91,7 +111,7 @@
 
 // The column's moment table without view 4 (row column 10, Mgr) and view 26 (result column 23),
 // which leaves 12 of the 14 entries. The two are picked out by view number, so a new order in
-// CTKapSB1SnittInfo::Attach must be followed here.
+// kColumnGrid must be followed here.
 std::vector<TableColumn> WallMoment() {
   std::vector<TableColumn> columns;
   for (const TableColumn& c : kColumnMoment)
@@ -104,7 +124,10 @@
   // The file is handed the grid's address, so callers keep the grid alive until WriteTables has
   // run.
   const int table = file.AddTable(&info, title, option, 1313, 0, 0, 3);
-  for (const TableColumn& c : columns) file.AddTableColumn(table, c.view, c.explanation, c.symbol, c.unit, 0, 0, 0, 0);
+  // Without a results list the grid has no result views, and the table leaves their columns out.
+  for (const TableColumn& c : columns)
+    if (info.GetColumn(c.view))
+      file.AddTableColumn(table, c.view, c.explanation, c.symbol, c.unit, 0, 0, 0, 0);
 }
 
 // With details, each case in list order: its heading, a line feed and its figure.
@@ -293,42 +316,40 @@
   return root ? root->GetCapacitySections() : nullptr;
 }
 
-// View columns from `first` on show the result columns `columns` in turn.
-void SetResults(CTvxSpreadInfo& info, int first, std::initializer_list<int> columns, CTvxDataSource* results) {
+// Binds the grid to the rows of `source` and, unless `results` is null, to their results. The grid
+// may have been attached before: whatever this call does not provide is released, so that no rows
+// or results of the earlier attachment stay behind.
+void BindGrid(CTvxSpreadInfo& info, const GridColumns& columns, CTvxDataSource* source, CTvxDataSource* results) {
+  const int firstResult = static_cast<int>(columns.input.size());
+  const int viewCount = firstResult + static_cast<int>(columns.results.size());
+  if (!source || !results) {
+    // A view takes its destination with it; views that stay bound keep theirs.
+    for (int old = firstResult; old < viewCount; ++old)
+      if (info.GetColumn(old)) info.RemoveColumn(old);
+  }
+  if (!source) {
+    if (info.GetRowSource()) info.DetachMainSource();
+    return;
+  }
+  info.SetMainSource(source);
+  int view = 0;
+  for (int column : columns.input) info.SetColumn(view++, column);
+  if (!results) return;
   // The 2 is the row's pointer column: each view reads `column` from the result that the row
   // points to.
-  for (int column : columns) info.SetColumn(first++, 2, column, results);
+  for (int column : columns.results) info.SetColumn(view++, 2, column, results);
 }
 
 }  // namespace
 
 void CTKapBB1SnittInfo::Attach(CKolmiru1TvxRec* root, bool inputOnly, CTvxDataSource* rows) {
   CTvxSpreadInfo::AttachSource(root);
-  CTvxDataSource* source = RowsOf(root, rows);
-  if (!source) return;
-  SetMainSource(source);
-  int view = 0;
-  // The place in this list is the view number: column 9 lands on view 1, column 11 on view 7. All
-  // eight views must be filled, since the results start at view 8.
-  for (int column : {3, 9, 4, 10, 6, 7, 8, 11}) SetColumn(view++, column);
-  CTvxRecordList* results = root ? root->GetSectionList(BET_LIST_CAPACITY_RESULTS) : nullptr;
-  if (inputOnly || !results) return;
-  // The 19 columns fill views 8 to 26, so result column 2 shows at view 10 and column 15 at view
-  // 23. A column inserted in the middle would shift the later views and put wrong figures under
-  // the headings of kBeamMoment and kBeamShear.
-  SetResults(*this, 8, {1, 9, 2, 3, 4, 5, 6, 7, 16, 12, 13, 11, 17, 18, 19, 15, 20, 21, 22}, results);
+  CTvxRecordList* results = root && !inputOnly ? root->GetSectionList(BET_LIST_CAPACITY_RESULTS) : nullptr;
+  BindGrid(*this, kBeamGrid, RowsOf(root, rows), results);
 }
 
 void CTKapSB1SnittInfo::Attach(CKolmiru1TvxRec* root, bool inputOnly, CTvxDataSource* rows) {
   CTvxSpreadInfo::AttachSource(root);
-  CTvxDataSource* source = RowsOf(root, rows);
-  if (!source) return;
-  SetMainSource(source);
-  int view = 0;
-  for (int column : {3, 5, 4, 6, 10, 8, 9, 7}) SetColumn(view++, column);
-  CTvxRecordList* results = root ? root->GetSectionList(BET_LIST_COLUMN_CAPACITY_RESULTS) : nullptr;
-  if (inputOnly || !results) return;
-  // The order differs from the beam's: result column 2 is at view 9 here, and column 15 at view
-  // 22. The view numbers of one grid's tables therefore do not fit the other.
-  SetResults(*this, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 12, 17, 18, 19, 15, 20, 21, 22, 23}, results);
-}
+  CTvxRecordList* results = root && !inputOnly ? root->GetSectionList(BET_LIST_COLUMN_CAPACITY_RESULTS) : nullptr;
+  BindGrid(*this, kColumnGrid, RowsOf(root, rows), results);
+}
